When running a child program goes wrong at the system level, the test helper says too little or misleads. A fork that fails can come back as exit code 0 with no output, so a test that expects success passes although nothing ran. An interrupted or failed read looks like the end of the output, and a program that cannot be executed gives a bare 127. Failures to start, feed, read or reap the child should be reported with the system's reason, interruptions should be harmless, and an unset QVN_BUILD_DIR should be named plainly. Results of programs that run normally must stay the same.

The most serious problem is the unchecked result of fork. When fork returns -1, the `pid == 0` branch is skipped and the parent carries on as if a child existed. It closes its copies of `out[1]` and `err[1]`, which are then the last write ends, so both outputs end at once. After that, `waitpid` is called with -1, which means any child. If there is none, it fails and leaves `status` at its initial 0.

A status of 0 satisfies `WIFEXITED`, and `WEXITSTATUS` gives 0. So for an empty input and a fork that fails with EAGAIN, the present code returns `exitCode` 0 with empty `out` and `err`. Several callers set up a database with `ssadmin` and assert only that the exit code is 0, so such a step passes without any program having run. With the new check, the same call throws with the text "fork failed" followed by the system's reason, and the test stops where the trouble is.

The same false zero can come from `waitpid` itself, because its return value is ignored. If a signal interrupts it, `status` is still 0 and a child that is about to exit with 1 is reported as successful. I retry on EINTR and throw on any other error. The decoding of `status` below stays as it is, since by then a real status has been stored.

In `drain`, a read that returns -1 takes the same branch as one that returns 0. An interrupted read therefore clears `open`, and the rest of that output is lost without a trace. The test would then fail on missing text and point at the program instead of the helper. I separate the three results: data is appended, 0 clears the flag, and a negative result throws unless errno is EINTR. After an interruption the flag stays set, so the descriptor goes back into the next poll and no inner retry loop is needed.

The return value of `poll` is ignored as well. An interrupted poll does little harm today, because `revents` starts at 0 and nothing is drained in that round. An error that persists, however, would keep the loop spinning without end or message. I make the interrupted case an explicit `continue` and let any other error throw.

For input, the present condition treats a short write as a failure and gives no reason. A blocking write to a pipe can be cut short by a signal once some bytes have gone through. For example, if 65536 of 100000 bytes are taken before a signal handler runs, the present code throws although nothing is broken. The new loop sends the remaining 34464 bytes. A real error still throws with "writing standard input failed", now with the reason after it. An empty input skips the loop, just as it skips the write now.

All these places need the same thing, so I add one small function, `fail`, which throws `std::system_error` built from errno. That type derives from `std::runtime_error`, which `pipe` and the write throw at present, so a handler for the old type still catches it. The old texts stay as the beginning of the message. I pass the text as a `const char*` so that no string has to be built between the failed call and the reading of errno.

A failed `execv` happens in the child, so an exception is no use there. Code 127 should stay, because it is what the function already promises for this case. I call `std::perror` with the path just before `_exit`. Descriptor 2 is already the error pipe by then, so the text arrives in `result.err`. For a missing `ss` with QVN_BUILD_DIR set to /b, `err` is empty today; afterwards it reads "/b/vss/win32/ss: No such file or directory". The alternative is a further pipe that carries errno back and makes the parent throw, but that would replace a documented result with an exception.

`programFolder` passes the result of `getenv` straight to `fs::path`. With the variable unset that is a null pointer, which is undefined behaviour and most likely a crash. There is no errno to report here, so a plain `std::runtime_error` that names the variable is enough. I also work out `path` before the pipes are created, so this error does not leave six descriptors open. An absolute program still does not consult the variable, because the conditional expression is unchanged. The other exceptions leave open the pipe ends that the parent still holds, as the existing throws already do.

A test can pin down two cases without tricks. Running an absolute path that does not exist should give 127 and an `err` that contains that path. Calling `programFolder` with QVN_BUILD_DIR temporarily unset should throw with the variable's name in the text. A fork failure or an interrupted read is hard to provoke reliably, so I would leave those to review. Tests that look only at `exitCode` for a program that cannot be started see no difference.

@@ -2,14 +2,18 @@
  * Starts a program with fork and execv on three pipes and returns its exit code and collected
  * output. The parent writes the whole input and closes that pipe, then polls both outputs until
  * each has ended, and only then reaps the child. Reading the two together keeps a child that fills
- * one pipe from stalling while the other is awaited.
+ * one pipe from stalling while the other is awaited. A system call that fails in the parent throws
+ * std::system_error with the reason; one that a signal interrupts is repeated.
  */
 #include "SsProcess.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -18,33 +22,47 @@
 
 std::filesystem::path programFolder()
 {
-    return fs::path(std::getenv("QVN_BUILD_DIR")) / "vss" / "win32";
+    const char* build = std::getenv("QVN_BUILD_DIR");
+    if (!build)
+        throw std::runtime_error("QVN_BUILD_DIR is not set");
+    return fs::path(build) / "vss" / "win32";
 }
 
 namespace {
 
-// One read of at most 4096 bytes per call. End of file and a read error both clear the flag, which
-// takes the descriptor out of the poll loop.
+// Reports the system call that has just failed; errno must still be its own.
+[[noreturn]] void fail(const char* what)
+{
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// One read of at most 4096 bytes per call. End of file clears the flag, which takes the descriptor
+// out of the poll loop. An interrupted read leaves it set, so that the next poll offers the
+// descriptor again; any other read error throws.
 void drain(int fd, std::string& into, bool& open)
 {
     char buffer[4096];
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n > 0)
         into.append(buffer, static_cast<size_t>(n));
-    else
+    else if (n == 0)
         open = false;
+    else if (errno != EINTR)
+        fail("reading program output failed");
 }
 
 } // namespace
 
 Result runProgram(const std::string& program, const Run& run)
 {
+    const std::string path =
+        fs::path(program).is_absolute() ? program : (programFolder() / program).string();
     int in[2], out[2], err[2];
     if (::pipe(in) || ::pipe(out) || ::pipe(err))
-        throw std::runtime_error("pipe failed");
-    const std::string path =
-        fs::path(program).is_absolute() ? program : (programFolder() / program).string();
+        fail("pipe failed");
     pid_t pid = ::fork();
+    if (pid < 0)
+        fail("fork failed");
     if (pid == 0) {
         ::dup2(in[0], 0);
         ::dup2(out[1], 1);
@@ -65,14 +83,21 @@
             argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
         ::execv(path.c_str(), argv.data());
+        // Descriptor 2 is the error pipe by now, so the reason reaches the caller in Result::err.
+        std::perror(path.c_str());
         ::_exit(127);
     }
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
-    if (!run.input.empty() &&
-        ::write(in[1], run.input.data(), run.input.size()) != ssize_t(run.input.size()))
-        throw std::runtime_error("writing standard input failed");
+    // A signal can cut a write short, so the rest is sent until the input is used up.
+    for (size_t sent = 0; sent < run.input.size();) {
+        ssize_t n = ::write(in[1], run.input.data() + sent, run.input.size() - sent);
+        if (n >= 0)
+            sent += static_cast<size_t>(n);
+        else if (errno != EINTR)
+            fail("writing standard input failed");
+    }
     ::close(in[1]);
 
     Result result;
@@ -81,7 +106,11 @@
         // poll skips a negative descriptor and reports no events for it, so an ended output no
         // longer wakes the loop.
         pollfd fds[2] = {{outOpen ? out[0] : -1, POLLIN, 0}, {errOpen ? err[0] : -1, POLLIN, 0}};
-        ::poll(fds, 2, -1);
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            fail("poll failed");
+        }
         if (fds[0].revents)
             drain(out[0], result.out, outOpen);
         if (fds[1].revents)
@@ -90,8 +119,12 @@
     ::close(out[0]);
     ::close(err[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child killed by a signal gives -1; one whose execv failed gives 127.
+    // Without a status from waitpid, the initial 0 would pass for a successful exit.
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            fail("waitpid failed");
+    }
+    // A child killed by a signal gives -1; one whose execv failed gives 127 and the reason in err.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
